The package check cleans up its announced values piecemeal. The digest and the public key have surrounding blanks removed again at each use, and the question of whether a key is configured is answered separately in the digest step and in the signature step. Those answers must always agree, yet nothing but repetition keeps them in step. The byte conversions for the signature call are also spelled out twice. Please settle each of these in one place so that the check is easier to read and safer to change. Verdicts, their order and the tolerance for surrounding blanks must stay exactly as they are.

ConferirPacote receives a TConferencia whose text fields may carry blanks around the hex digits, and the present code copes with that wherever a field is touched. DigestoConfere calls trimmed() on Sha to see whether it is empty and again to compare it. It also calls trimmed() on ChavePublica to learn whether a key is set. ConferirPacote repeats that last test, and HexExato then trims the key once more before it decodes it.

None of this gives a wrong result today. The weakness is that one rule, "is a key configured?", is written out in two functions that depend on each other. DigestoConfere lets an empty digest through only because it expects ConferirPacote to look at the signature afterwards. If somebody changes how one of the two expressions treats blanks and forgets the other, the two steps stop agreeing about the same settings.

I therefore want the fields cleaned once, on entry, and the key question answered once, in ConferirPacote. A small helper, SemBordas, takes a TConferencia by value, trims Sha, Assinatura and ChavePublica, and returns it. Tamanho is a number and passes through untouched. ConferirPacote then derives temChave from the cleaned key and uses it both as an argument to DigestoConfere and as the condition for the signature block.

DigestoConfere becomes simpler as a result. It no longer needs the whole TConferencia, only the digest text and the answer about the key, so its parameters become sha and temChave. For an empty digest it returns temChave, which is the same value as the negated emptiness test it computes now. The other branch keeps its rule that an empty calculated digest never matches, and it keeps the case-insensitive comparison.

One alternative is a helper that only answers whether the key is set, called from both functions. That would remove the duplicated expression but leave the repeated trimming, and each function would still ask for itself. Another is to have TConferencia trim its own fields, but the struct belongs to the header. Rvx.Atualizador.cpp fills it with a braced list of four values, so I prefer to leave its shape alone and do the work on a private copy.

HexExato needs some care. Once its input arrives trimmed, its own trimmed() call is redundant and the local variable limpo can go. However, its pattern ends in $, which in this regular expression dialect also matches just before a final line break. The function therefore relies on trimmed input for its strictness, whether it does the trimming itself or not. I state that requirement in its comment, so that a future caller does not pass raw text to it.

For that reason I have to be sure that every text reaching HexExato comes from the cleaned copy. The key does, because ConferirPacote passes limpa.ChavePublica. The signature goes to AssinaturaConfere as limpa.Assinatura, and that function probably hands its assinaturaHex parameter straight to HexExato. I still have to confirm this, along with the absence of any other call to HexExato.

Consider a key of 64 hex digits followed by a line break, which is 65 characters. At present ConferirPacote finds it non-empty after trimming, and HexExato trims it to 64 characters, which equals 32 times 2, and returns 32 bytes. With the new lines, SemBordas produces the 64 characters first, temChave is true, and HexExato measures the same 64 characters and returns the same 32 bytes. If the text had 63 digits and a line break, both versions would measure 63 characters, and the verdict would be ChaveInvalida once the size and digest checks had passed.

The opposite case is a key made of three spaces together with an empty digest. Today DigestoConfere sees an empty digest, trims the key to nothing and returns false, so the verdict is Corrompido. In the new form the cleaned key is empty, temChave is false, DigestoConfere returns that false, and the verdict is again Corrompido. If the digest is correct instead, the signature block is skipped in both forms, because both treat a key of blanks as no key.

The call to crypto_sign_verify_detached has a smaller repetition of the same kind. The signature and the key are both QByteArray values, and each is turned into a pointer to unsigned char by an identical reinterpret_cast around constData(). A helper named Octetos holds that cast, so the call shows its four arguments plainly. The pointer remains valid for the call because both arrays are named objects that outlive it, and the length argument and the comparison with 0 do not change.

The order of the checks has to survive, because the verdict depends on which one fails first. Size and digest still share one condition with the size on the left, an undecodable key is still reported before the signature is examined, and the ELF test still comes last. SemBordas and temChave run before the size check, but they only handle strings and cannot return a verdict of their own. The comments at the top of the source and above HexExato need new wording, since they should say where the trimming now happens.

Tests should pin down the behaviour that the repetition protects now. Useful cases are a digest, a signature and a key that each have blanks around otherwise valid text, all leading to Integro. A key of blanks alone should give Corrompido without a digest and Integro with a correct one, provided the file is an ELF image. A key of 63 digits plus a line break should give ChaveInvalida, which would catch any later attempt to feed untrimmed text to HexExato.

@@ -2,8 +2,10 @@
  * Implements the package check. ConferirPacote runs the private helpers in a fixed order (size,
  * digest, key parsing, detached signature, ELF header) and returns at the first failure, so each
  * later check only sees a file that passed the earlier ones. Sha256Arquivo streams the file
- * through Qt's hash and is reused by the digest check. Hex inputs go through HexExato, which turns
- * any malformed value into an empty array that callers treat as failure.
+ * through Qt's hash and is reused by the digest check. The announced texts lose their surrounding
+ * blanks once, in SemBordas, and whether a key is configured is decided once, in ConferirPacote;
+ * the helpers take both as settled. Hex inputs then go through HexExato, which turns any malformed
+ * value into an empty array that callers treat as failure.
  */
 #include "Rvx.Conferencia.h"
 
@@ -16,17 +18,33 @@
 
 namespace {
 
-// Strict hex of exactly `bytes` bytes; empty on anything else.
+// The same data without blanks around the text fields. Every check works on this copy, so none of
+// them has to trim for itself.
+TConferencia SemBordas(TConferencia c)
+{
+    c.Sha = c.Sha.trimmed();
+    c.Assinatura = c.Assinatura.trimmed();
+    c.ChavePublica = c.ChavePublica.trimmed();
+    return c;
+}
+
+// Strict hex of exactly `bytes` bytes; empty on anything else. The text must come from SemBordas:
+// the `$` below would also match just before a final line break.
 QByteArray HexExato(const QString& texto, int bytes)
 {
     // The pattern alone accepts an empty string; the length test beside it rejects that for the
     // sizes used here. For example, a 32-byte key needs exactly 64 digits, so 63 or 65 digits, or
     // any non-hex character, yield empty.
     static const QRegularExpression soHex(QStringLiteral("^[0-9A-Fa-f]*$"));
-    const QString limpo = texto.trimmed();
-    if (limpo.size() != bytes * 2 || !soHex.match(limpo).hasMatch())
+    if (texto.size() != bytes * 2 || !soHex.match(texto).hasMatch())
         return {};
-    return QByteArray::fromHex(limpo.toLatin1());
+    return QByteArray::fromHex(texto.toLatin1());
+}
+
+// libsodium takes unsigned bytes where QByteArray hands out char.
+const unsigned char* Octetos(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
 bool TamanhoConfere(const QString& arquivo, qint64 esperado)
@@ -34,16 +52,16 @@
     return esperado <= 0 || QFileInfo(arquivo).size() == esperado;
 }
 
-bool DigestoConfere(const QString& arquivo, const TConferencia& c)
+bool DigestoConfere(const QString& arquivo, const QString& sha, bool temChave)
 {
     // An empty digest passes only when a key is set, leaving the file to the signature check that
     // ConferirPacote runs afterwards.
-    if (c.Sha.trimmed().isEmpty())
-        return !c.ChavePublica.trimmed().isEmpty(); // no key and no digest: nothing vouches for the file
+    if (sha.isEmpty())
+        return temChave; // no key and no digest: nothing vouches for the file
     const QString calculado = Sha256Arquivo(arquivo);
     // An unreadable file gives an empty digest, which must never count as a match; case is ignored
     // because Sha256Arquivo emits lowercase while the announced value may not be.
-    return !calculado.isEmpty() && calculado.compare(c.Sha.trimmed(), Qt::CaseInsensitive) == 0;
+    return !calculado.isEmpty() && calculado.compare(sha, Qt::CaseInsensitive) == 0;
 }
 
 bool AssinaturaConfere(const QString& arquivo, const QByteArray& chave, const QString& assinaturaHex)
@@ -66,8 +84,8 @@
     }
     // libsodium returns 0 only when the signature matches this key over all f.size() bytes of the
     // file.
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(assinatura.constData()), dados,
-               static_cast<unsigned long long>(f.size()), reinterpret_cast<const unsigned char*>(chave.constData()))
+    return crypto_sign_verify_detached(
+               Octetos(assinatura), dados, static_cast<unsigned long long>(f.size()), Octetos(chave))
         == 0;
 }
 
@@ -94,15 +112,18 @@
 
 TVereditoPacote ConferirPacote(const QString& arquivo, const TConferencia& conferencia)
 {
-    if (!TamanhoConfere(arquivo, conferencia.Tamanho) || !DigestoConfere(arquivo, conferencia))
+    const TConferencia limpa = SemBordas(conferencia);
+    // The digest step and the signature step both depend on this answer and must agree on it.
+    const bool temChave = !limpa.ChavePublica.isEmpty();
+    if (!TamanhoConfere(arquivo, limpa.Tamanho) || !DigestoConfere(arquivo, limpa.Sha, temChave))
         return TVereditoPacote::Corrompido;
     // With no key configured the signature is not looked at; DigestoConfere has already insisted
     // on a digest in that case.
-    if (!conferencia.ChavePublica.trimmed().isEmpty()) {
-        const QByteArray chave = HexExato(conferencia.ChavePublica, crypto_sign_PUBLICKEYBYTES);
+    if (temChave) {
+        const QByteArray chave = HexExato(limpa.ChavePublica, crypto_sign_PUBLICKEYBYTES);
         if (chave.isEmpty())
             return TVereditoPacote::ChaveInvalida;
-        if (!AssinaturaConfere(arquivo, chave, conferencia.Assinatura))
+        if (!AssinaturaConfere(arquivo, chave, limpa.Assinatura))
             return TVereditoPacote::SemAssinaturaValida;
     }
     return EhExecutavel(arquivo) ? TVereditoPacote::Integro : TVereditoPacote::Corrompido;
